The scheduled task dialog lets a person choose a kind of schedule, a start, weekdays or a day of the month, but it never says when the task will actually start. A one-off date in the past, a disabled task or a monthly task on day 31 looks as healthy as any other. Show the next start in the dialog, or the reason there is none, and mention that months without the chosen day are skipped. The text should follow changes to the controls and stay current while the dialog is open. What OK accepts must not change.

The dialog is a set of inputs without any feedback about their combined meaning. `createControls` builds the enabled box, the schedule buttons, the start box, the seven day boxes and the month-day box, and `showTask` fills them. Nothing in these places tells the person what the combination amounts to, so they have to work out the next start themselves.

Three cases make this more than a convenience. A one-off task whose date has passed will not start again, yet its fields look perfectly normal. A task with the enabled box cleared does not start whatever the other fields say. A monthly task on day 31 skips the shorter months, and the month-day box accepts 1 to 31 without a word about that.

Repeating schedules have a further gap. `optSchedule_Click` switches the start box to `HH:mm` unless the first button is checked, because a date means nothing there for a repeating task. That is right for editing, but it leaves a daily, weekly or monthly task with no date anywhere on the dialog. A line with the computed next start gives that date back without making it look editable.

The calculation already exists. `TaskTrigger::nextAfter` returns the next start after a given moment, and its declaration says that the result is invalid when there is none, as for a past one-off start. I use it instead of calculating dates in the dialog, because a second calculation could drift away from the scheduler's own answer. `TaskScheduler::nextRun` is the other candidate, but it gives an invalid result both for a disabled task and for one that will not start again. I want to tell those two reasons apart, so I test `enabled()` first and then ask the trigger.

The input to the calculation should be exactly what the dialog would hand back. `task()` writes the controls onto a copy of the kept task, so I call it and pass its result to `nextStartText`. Reading the widgets a second time in the preview would duplicate that mapping, and the line could then describe a different task from the one returned.

The order of the reasons matters. A weekly schedule with no day ticked comes first, because OK is refused for it, so it is the problem that needs fixing before anything else. This order also means that `nextAfter` is never asked about an empty day mask, so the preview does not depend on how it treats one. The disabled state comes next, and the passed start last.

The class declaration stays as it is, so there is no new member for the label or for a handler. The controls and `task()` are public, which lets a function in the unnamed namespace do the work with just a reference to the dialog. It finds the label by its object name, `lblNextStart`. A lookup by name is slightly less direct than a member, but it runs only when the dialog fills its controls, a person changes something or the timer fires, so the cost does not matter.

I create the label with `statusLabel`, because that helper is meant for text the program finds out as it runs, with no caption for the language master file. For the same reason, the words "Next start:" are part of the label's text and not a separate row caption, which would be a new fixed caption. The label takes a whole form row and wraps its text, so the longer monthly message does not force the dialog to be wide.

The line has to follow every control that affects it. The enabled box, the start box, each day box and the month-day box get a connection to one shared lambda, while the schedule buttons already lead to `optSchedule_Click`, which now refreshes the line as its last step. Each connection is made after its control is configured. For example, `setRange(1, 31)` moves a new spin box from 0 to 1, and that should not trigger a refresh before the label exists. For `valueChanged` I use `qOverload<int>`, which is correct whether or not the Qt version in use also has a string overload.

While `showTask` fills the controls, these signals can fire with some fields still at their defaults. That is harmless, because every control exists by then and the function only sets a text. The closing call to `optSchedule_Click` runs after the last field is filled, so the final text always belongs to the complete task. The comment above that call has to name this purpose as well.

Time also changes the answer without any input. If the dialog is open at 09:29 with a one-off start at 09:30 that day, the line is correct at first and wrong a minute later. A `QTimer` owned by the dialog repeats the calculation every 15000 milliseconds, so the text lags by about 15 seconds at most in normal operation. Starts are chosen to the minute, so a shorter interval would gain little.

For the format, I give the pattern `dd-MMM-yyyy HH:mm` one name, `kStartFormat`, and use it in both places that set the start box as well as in the preview. The preview puts `ddd` in front, because the weekday is what a person checks for a weekly schedule. The text goes through the dialog's locale, which the start box normally inherits, so month names should agree between the two.

Take a weekly task at 09:30 with Monday and Friday ticked, opened on Wednesday 14 January 2026 at 10:00. At present the dialog shows 09:30 and two ticks, and no date at all. With the new line, an English locale should give "Next start: Fri 16-Jan-2026 09:30". Clearing both ticks changes it to "No next start: no day of the week is ticked.". A monthly task on day 31 at 02:00, opened on 10 February 2026, should give "Next start: Tue 31-Mar-2026 02:00 (months without a day 31 are skipped)". The remark appears only above day 28, since every month has the days up to 28.

I do not want OK to refuse or question a past one-off date. Someone may open an old task only to look at it or to disable it, and a new message box would interrupt that; the line informs without blocking. A test should build the dialog with a one-off start well in the past, expect the passed text in `lblNextStart`, then move the start into the future and expect a date. It should also clear the enabled box, untick every day of a weekly task, and compare month days 28 and 29, where only 29 carries the remark.

@@ -3,7 +3,8 @@
  * task, builds the controls and fills them from it. task() then writes the controls back onto a
  * copy of the kept task, so fields the dialog does not show pass through unchanged. The schedule
  * buttons decide whether the day boxes and the month-day box can be edited. OK is refused for a
- * weekly schedule with no day ticked.
+ * weekly schedule with no day ticked. A line below the fields tells when the task as edited starts
+ * next, or why it does not; it follows the controls and the clock and never blocks OK by itself.
  */
 #include "frmTaskProps.h"
 
@@ -13,9 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "FormLayout.h"
@@ -28,6 +31,40 @@
 const char* const kKinds[] = {"&Once", "&Daily", "&Weekly", "&Monthly"};
 // Index i is bit 1 << i of weekDays, from Monday at bit 0 to Sunday at bit 6.
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// A start with its date, as the start box shows it for a one-off task.
+const char* const kStartFormat = "dd-MMM-yyyy HH:mm";
+// Every month has the days up to this one; a later day is missing from some months.
+constexpr int kLastCommonDay = 28;
+// Milliseconds between two looks at the clock while the dialog is open.
+constexpr int kNextStartRefresh = 15000;
+
+// The line that tells when the task starts next after the moment, or why it does not.
+QString nextStartText(const ScheduledTask& task, const QDateTime& now, const QLocale& locale)
+{
+    const TaskTrigger& t = task.trigger;
+    // First the one state that OK refuses, so that it is named for a disabled task too.
+    if (t.kind == TaskTrigger::Kind::Weekly && t.weekDays == 0)
+        return QStringLiteral("No next start: no day of the week is ticked.");
+    if (!task.enabled())
+        return QStringLiteral("No next start: the task is disabled.");
+    const QDateTime next = t.nextAfter(now);
+    // Only a one-off task can have its last start behind it.
+    if (!next.isValid())
+        return QStringLiteral("No next start: the start time has passed.");
+    // The weekday goes first: it is what a weekly schedule is checked by.
+    const QString format = QStringLiteral("ddd ") + QString::fromLatin1(kStartFormat);
+    QString text = QStringLiteral("Next start: %1").arg(locale.toString(next, format));
+    if (t.kind == TaskTrigger::Kind::Monthly && t.monthDay > kLastCommonDay)
+        text += QStringLiteral(" (months without a day %1 are skipped)").arg(t.monthDay);
+    return text;
+}
+
+// Works the line out again from the task that the dialog would give back now.
+void showNextStart(const frmTaskProps& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblNextStart"));
+    label->setText(nextStartText(dialog.task(), QDateTime::currentDateTime(), dialog.locale()));
+}
 
 } // namespace
 
@@ -52,6 +89,9 @@
     form->addRow(QStringLiteral("Task:"), lblTaskName);
     form->addRow(QStringLiteral("Runs:"), lblCommand);
     form->addRow(chkEnabled);
+    // Each control is connected once it is set up, so nothing runs this before the label exists.
+    const auto refreshNextStart = [this] { showNextStart(*this); };
+    connect(chkEnabled, &QCheckBox::toggled, this, refreshNextStart);
     auto* kinds = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         auto* option = element(optSchedule, "optSchedule", i, new QRadioButton(QString::fromLatin1(kKinds[i]), this));
@@ -63,17 +103,26 @@
     }
     form->addRow(QStringLiteral("Schedule:"), kinds);
     dtpStart = named(new QDateTimeEdit(this), "dtpStart");
-    dtpStart->setDisplayFormat(QStringLiteral("dd-MMM-yyyy HH:mm"));
+    dtpStart->setDisplayFormat(QString::fromLatin1(kStartFormat));
     dtpStart->setCalendarPopup(true);
+    connect(dtpStart, &QDateTimeEdit::dateTimeChanged, this, refreshNextStart);
     form->addRow(QStringLiteral("Start at:"), dtpStart);
     auto* days = new QHBoxLayout;
-    for (int i = 0; i < 7; ++i)
-        days->addWidget(element(chkDay, "chkDay", i, new QCheckBox(QString::fromLatin1(kDays[i]), this)));
+    for (int i = 0; i < 7; ++i) {
+        auto* day = element(chkDay, "chkDay", i, new QCheckBox(QString::fromLatin1(kDays[i]), this));
+        days->addWidget(day);
+        connect(day, &QCheckBox::toggled, this, refreshNextStart);
+    }
     form->addRow(QStringLiteral("On the days:"), days);
     txtMonthDay = named(new QSpinBox(this), "txtMonthDay");
     // The range is 1 to 31 whatever the month.
     txtMonthDay->setRange(1, 31);
+    connect(txtMonthDay, qOverload<int>(&QSpinBox::valueChanged), this, refreshNextStart);
     form->addRow(QStringLiteral("On day of the month:"), txtMonthDay);
+    // The whole text is worked out at run time, so the row has no caption of its own.
+    auto* lblNextStart = statusLabel("lblNextStart", this);
+    lblNextStart->setWordWrap(true);
+    form->addRow(lblNextStart);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = named(buttons->addButton(QDialogButtonBox::Ok), "cmdOK");
     cmdCancel = named(buttons->addButton(QDialogButtonBox::Cancel), "cmdCancel");
@@ -82,6 +131,10 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
+    // A start can pass while the dialog is open, with no control changed.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshNextStart);
+    clock->start(kNextStartRefresh);
 }
 
 void frmTaskProps::showTask()
@@ -99,7 +152,7 @@
     // A stored day outside 1 to 31 is clamped: 0 shows 1 and 40 shows 31.
     txtMonthDay->setValue(qBound(1, t.monthDay, 31));
     // Runs once more after every field is filled, so enabling and the start format match the shown
-    // kind.
+    // kind, and the next start is that of the whole task.
     optSchedule_Click();
 }
 
@@ -112,8 +165,10 @@
     txtMonthDay->setEnabled(optSchedule(3)->isChecked());
     // Only a one-off task shows the date; a repeating task shows the time, though the control
     // still holds a date.
-    dtpStart->setDisplayFormat(optSchedule(0)->isChecked() ? QStringLiteral("dd-MMM-yyyy HH:mm")
+    dtpStart->setDisplayFormat(optSchedule(0)->isChecked() ? QString::fromLatin1(kStartFormat)
                                                            : QStringLiteral("HH:mm"));
+    // The line below the fields gives the date that a repeating task's start box leaves out.
+    showNextStart(*this);
 }
 
 ScheduledTask frmTaskProps::task() const
